The cache file tests only exercise the thumbnail and the medium preview. An item also has a small and a large cache file, but the tests never write one, and they do not show that work on one kind leaves the others alone. The test with two reader threads has a related gap: some of its items carry GUIDs that name no cache file, so those items never share a file. Please cover all four kinds, show which kinds an item has when a check fails, and make every item in the reader test end with a thumbnail file.

A catalog item has four cache files, kept under Thumbs, Small, Medium and Large. In the test that goes through GUIDs of no known form, the four existence questions are joined with `||` inside one `EXPECT_FALSE`. That is correct as a refusal check, but it says very little when it fails: the message reports that the whole expression was true, and neither the kind nor the GUID appears in it.

The larger gap is on the positive side. The small and the large file have no save function of their own. `SaveCacheFile` takes any name inside the catalog folder, and `GetSmallFileName` and `GetLargeFileName` supply the names. I want a test that writes both kinds and then sees `HasSmallFile` and `HasLargeFile` answer true. If one of those two functions looked at the wrong folder, a test that only expects false would not notice.

The reader test has a quieter problem. Each reader builds its GUID from `kGUID` by setting the last character to `'A' + i`, with `i` running from 0 up to `kItems`, which is 8. The letters therefore run from A to H. `IsCatalogCacheGUID` accepts 32 hexadecimal digits or the braced form, and G and H are not hexadecimal digits.

Take `i` equal to 6. The present lines produce `0123456789ABCDEF0123456789ABCDEG`, which names no cache file, so `GetThumbFileName` is empty and `SaveThumbnail` gives false. The reader ignores that result, so the item goes through its rounds without ever touching the disk. The same happens for `i` equal to 7. Two of the eight items therefore add nothing to the contention on files that the test is meant to create, and the test passes anyway.

I fix this with a small helper, `NumberedGUID`, which replaces the last character of `kGUID` with the hexadecimal digit of a number from 0 to 15. For 6 it gives `0123456789ABCDEF0123456789ABCDE6`, which is accepted. For 0 the last character changes from A to 0, which makes no difference to the test because both are valid digits and the GUIDs stay distinct. Lowering `kItems` to 6 would also avoid the bad letters, but it would shrink the test and leave the trap for whoever raises the number again.

The helper has a limit of its own, since it indexes a string of sixteen digits. The reader test is where the count is chosen, so I put a `static_assert` beside `kItems` that keeps it at 16 or fewer. A larger count then fails to compile, instead of producing a wrong GUID or reading past the digits.

To state which files exist, I add `KindsOnDisk`, which asks the four `Has` functions and returns the folder names of the kinds that are present, always in the order Thumbs, Small, Medium, Large. I considered using `test::Listing` on the catalog folder instead. It would show every entry, but it bypasses `HasSmallFile` and `HasLargeFile`, which are the functions that still need a positive check. A list of names also compares exactly, so an unexpected extra kind fails just as a missing one does.

In the refused GUID test the joined expression becomes a comparison of `KindsOnDisk` with an empty list, with the GUID added to the message. The strength is the same, because the list is empty exactly when all four answers are false. Suppose a small file were wrongly found for the GUID `a/b`. Today the failure only says that the expression was true, whereas the new check prints a list holding `Small` together with `a/b`.

The first new test writes the small and the large file by name and checks the list after each step: first `Small` alone, then `Small` and `Large`. It reads both files back and saves the small bytes a second time, which must give false because `SaveCacheFile` refuses a stream of the file's present size. It also expects no event and an empty memory cache, since the header gives both of those effects to `SaveThumbnail` and not to `SaveCacheFile`. Finally, a thumbnail load with only these two files present must leave the caller's string as it was.

The second new test puts all four files in place and then works on the thumbnail and the medium preview. A longer thumbnail replaces the first one while the medium file keeps its bytes. The memory cache is cleared before the thumbnail is loaded, because otherwise the load could be answered from memory and would prove nothing about the file. The medium preview is loaded into a fresh string, so the check does not depend on what a load does with earlier contents.

The deletes then remove one kind at a time. After `DeleteThumbnail` the list must be Small, Medium and Large, and after `DeleteMediumPreview` it must be Small and Large, with both of those files still holding their own bytes. Repeating either delete gives false. I also keep a second item whose GUID differs only in the last digit. At the fixture's storage level of 3 both items share the folder `012`, so the neighbour's thumbnail shows that a delete removes one file and not the contents of the level folder.

The reader test needs a check at the end as well, or the same mistake could return unseen. After both threads have joined, each item must have exactly the Thumbs kind, and its file must satisfy `whole`. The saving branch depends on `(round + i + Seed) % 3`, so every item reaches it within any three consecutive rounds, and the first save to an absent file writes it. Checking the kinds first also matters because `whole` probably accepts empty bytes, as a load that finds nothing leaves an empty string.

I do not assert which of the two versions each file finally holds. Two threads save in an order that is not fixed, and a save of the size already on disk is declined, so either version is a correct result. For the same reason I leave the counts of torn reads and lost contexts as they are, and the new loop only adds to them.

All of this stays within the tests and calls functions that the catalog header already declares, so the program behaves as before. The one thing to watch when running it is the reader test, because two more items now really write and read files from both threads. They follow the same path as the other six, so I expect them to pass, and a failure there would point to a real fault in how the files are shared.

@@ -37,6 +37,27 @@
 }
 
 constexpr char kGUID[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// kGUID with Number (0 to 15) as its last hexadecimal digit: GUIDs of
+// several items that all name cache files, in one level folder.
+std::string NumberedGUID(int Number) {
+  std::string guid = kGUID;
+  guid.back() = "0123456789ABCDEF"[Number];
+  return guid;
+}
+
+using CacheKinds = std::vector<std::string>;
+
+// The kinds of which the item has a cache file, by their folders' names and
+// always in this order.
+CacheKinds KindsOnDisk(const TCatalogItem& Item) {
+  CacheKinds kinds;
+  if (Item.HasThumbnailFile()) kinds.push_back("Thumbs");
+  if (Item.HasSmallFile()) kinds.push_back("Small");
+  if (Item.HasMediumFile()) kinds.push_back("Medium");
+  if (Item.HasLargeFile()) kinds.push_back("Large");
+  return kinds;
+}
 
 TEST(CatalogCacheFiles, NamesOfTheFourKinds) {
   StartedCatalogUnit unit;
@@ -73,7 +94,7 @@
     for (const std::string& name :
          {item->GetThumbFileName(), item->GetSmallFileName(), item->GetMediumFileName(), item->GetLargeFileName()})
       EXPECT_EQ(name, "") << guid;
-    EXPECT_FALSE(item->HasThumbnailFile() || item->HasSmallFile() || item->HasMediumFile() || item->HasLargeFile());
+    EXPECT_EQ(KindsOnDisk(*item), CacheKinds{}) << guid;
     EXPECT_FALSE(item->SaveThumbnail()) << guid;
     EXPECT_FALSE(item->SaveMediumPreview()) << guid;
     EXPECT_FALSE(item->DeleteThumbnail()) << guid;
@@ -180,6 +201,67 @@
   EXPECT_TRUE(item->HasMediumFile());
   EXPECT_TRUE(item->DeleteMediumPreview());
   EXPECT_EQ(events.Take(), (Log{"OnItemNewMediumPreview:Item", "OnItemPreviewDeleted:Item"}));
+}
+
+// The small and the large file have no save of their own: SaveCacheFile
+// writes them by their names, with no event and no memory-cache entry.
+TEST(CatalogCacheFiles, SmallAndLargeFilesAreWrittenByTheirNames) {
+  StartedCatalogUnit unit;
+  EventLog events;
+  auto item = ItemOf(kGUID);
+  const std::string smallBytes = "small picture", largeBytes = "a large picture";
+  EXPECT_TRUE(item->SaveCacheFile(&smallBytes, item->GetSmallFileName()));
+  EXPECT_EQ(KindsOnDisk(*item), CacheKinds{"Small"});
+  EXPECT_TRUE(item->SaveCacheFile(&largeBytes, item->GetLargeFileName()));
+  EXPECT_EQ(KindsOnDisk(*item), (CacheKinds{"Small", "Large"}));
+  EXPECT_EQ(test::ReadFileBytes(item->GetSmallFileName()), smallBytes);
+  EXPECT_EQ(test::ReadFileBytes(item->GetLargeFileName()), largeBytes);
+  // A stream of the file's present size is not written again.
+  EXPECT_FALSE(item->SaveCacheFile(&smallBytes, item->GetSmallFileName()));
+  EXPECT_EQ(CatalogThumbCache()->Count(), 0);
+  EXPECT_EQ(events.Take(), Log{});
+  // Neither stands in for the thumbnail.
+  std::string loaded = "kept";
+  item->LoadThumbnail(&loaded);
+  EXPECT_EQ(loaded, "kept");
+}
+
+// With all four files in place, saving, loading or deleting the thumbnail or
+// the medium preview leaves the files of the other kinds as they are.
+TEST(CatalogCacheFiles, EachOperationKeepsToItsOwnKind) {
+  StartedCatalogUnit unit;
+  auto item = ItemOf(NumberedGUID(1));
+  auto neighbour = ItemOf(NumberedGUID(2), "/pictures/b.jpg");  // in the same level folder
+  const std::string thumb = "thumbnail", medium = "medium preview";
+  const std::string smallBytes = "small picture", largeBytes = "a large picture";
+  ASSERT_TRUE(item->SaveThumbnail(&thumb));
+  ASSERT_TRUE(item->SaveMediumPreview(&medium));
+  ASSERT_TRUE(item->SaveCacheFile(&smallBytes, item->GetSmallFileName()));
+  ASSERT_TRUE(item->SaveCacheFile(&largeBytes, item->GetLargeFileName()));
+  ASSERT_TRUE(neighbour->SaveThumbnail(&thumb));
+  EXPECT_EQ(KindsOnDisk(*item), (CacheKinds{"Thumbs", "Small", "Medium", "Large"}));
+
+  const std::string longer = "a longer thumbnail";
+  EXPECT_TRUE(item->SaveThumbnail(&longer));
+  EXPECT_EQ(test::ReadFileBytes(item->GetMediumFileName()), medium);
+  // Cold, so that the thumbnail comes from its file.
+  CatalogThumbCache()->Clear();
+  std::string loaded, preview;
+  item->LoadThumbnail(&loaded);
+  EXPECT_EQ(loaded, longer);
+  item->LoadMediumPreview(&preview);
+  EXPECT_EQ(preview, medium);
+
+  EXPECT_TRUE(item->DeleteThumbnail());
+  EXPECT_EQ(KindsOnDisk(*item), (CacheKinds{"Small", "Medium", "Large"}));
+  EXPECT_TRUE(item->DeleteMediumPreview());
+  EXPECT_EQ(KindsOnDisk(*item), (CacheKinds{"Small", "Large"}));
+  EXPECT_FALSE(item->DeleteThumbnail());
+  EXPECT_FALSE(item->DeleteMediumPreview());
+  EXPECT_EQ(test::ReadFileBytes(item->GetSmallFileName()), smallBytes);
+  EXPECT_EQ(test::ReadFileBytes(item->GetLargeFileName()), largeBytes);
+  EXPECT_EQ(KindsOnDisk(*neighbour), CacheKinds{"Thumbs"});
+  EXPECT_EQ(test::ReadFileBytes(neighbour->GetThumbFileName()), thumb);
 }
 
 // Names differing only in case are two files with two thumbnails.
@@ -267,6 +349,7 @@
   TCatalogContext context;
   CatalogContext = &context;
   constexpr int kItems = 8, kRounds = 60;
+  static_assert(kItems <= 16, "NumberedGUID has one hexadecimal digit");
   // Thumbnails of two sizes per item, each byte telling its version.
   auto version = [](int Item, int V) { return std::string(size_t(4000 + 1000 * (V & 1) + Item), char('a' + V)); };
   auto whole = [&](int Item, const std::string& Bytes) {
@@ -279,9 +362,7 @@
   auto reader = [&](int Seed) {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kItems; ++i) {
-        std::string guid = kGUID;
-        guid[31] = char('A' + i);
-        auto item = ItemOf(guid, "/pictures/" + std::to_string(i) + ".jpg");
+        auto item = ItemOf(NumberedGUID(i), "/pictures/" + std::to_string(i) + ".jpg");
         if ((round + i + Seed) % 3 == 0) {
           const std::string bytes = version(i, (round + Seed) & 1);
           item->SaveThumbnail(&bytes);
@@ -307,6 +388,12 @@
   a.join();
   b.join();
   EXPECT_EQ(torn.load(), 0);
+  // Every item took part: its thumbnail file is there, whole, and no other kind.
+  for (int i = 0; i < kItems; ++i) {
+    auto item = ItemOf(NumberedGUID(i));
+    EXPECT_EQ(KindsOnDisk(*item), CacheKinds{"Thumbs"}) << i;
+    EXPECT_TRUE(whole(i, test::ReadFileBytes(item->GetThumbFileName()))) << i;
+  }
   EXPECT_EQ(lostContext.load(), 0);
   EXPECT_EQ(CatalogContext, &context);
   CatalogContext = nullptr;
